The flood benchmark does not show what load the server actually carried. An answer of 404 counts the same as one of 200, messages that could not be sent go unnoticed, and the traffic of the event streams that read is not reported. A request that gets no answer at all aborts the run. If the server dies, the memory ratio is nonsense. Please report the outcomes per kind of request, the unsent messages and what the reading streams received. Keep the existing totals line, survive missing answers, and exit with 1 when the server ended under the flood.

The benchmark sets the server's peak memory against its budgets, and that comparison only means something if the flood really was a flood. A low peak can come from a server that holds its limits, but also from requests that mostly found nothing or messages that never arrived. The present output can't separate these cases, so I want the report to carry enough of the load's outcome to judge the memory figure.

The request threads sort each answer with one expression: `a.compare(9, 3, "503") == 0` picks `refused`, and everything else goes to `answers`. An answer starting with `HTTP/1.1 200` and one starting with `HTTP/1.1 404` therefore both add one to `answers`. The 404 case is probably common here, because a requested object may not have been stored yet or may already have been pushed out of the history.

That expression also has a harder fault. `get` returns an empty string when `connect_loopback` gives a negative descriptor, and `std::string::compare` throws `std::out_of_range` when its position is greater than the size. For an empty `a`, position 9 is greater than 0, so the exception leaves a thread function that does not catch it and the whole program terminates. The shared helpers already note that a flood of connections can run out of ephemeral ports for a moment, so an empty answer is to be expected in this program.

I add a small `status_of` function that returns the three-digit code as a number, or 0 when the text is shorter than 12 characters or does not begin with `HTTP/`. With `HTTP/1.1 404 Not Found` it gives 404, and with an empty string it gives 0 and nothing throws. The length test comes first, so `substr(9, 3)` always starts inside the string.

The counts go into a `Requests` record per kind of request, with fields for 200, 404, 503, any other status and no answer, plus the bytes received. Two more shared counters would have been a shorter change, but they would mix the object list with the `.npy` record, and these stress different budgets. Each record is written by one thread and read by main after the join, so plain integers are enough and the atomics can go.

The entries of `requests` follow the thread index `i`, which already selects the target. The labels are shortened paths, because the full target contains a 1,024-byte name that is percent-encoded and would make the table unreadable. The two orders have to stay in step, and a short comment above the array says so.

When no answer arrives, the thread now sleeps for 1 ms before it tries again. Until now this situation ended the program, so a retry loop did not arise. Without the pause, a dead server would make these threads spin on refused connections and take processor time from the senders. Requests that are answered get no added delay.

On the sending side, the result of `zorv_bbser2d` is ignored and `sent` advances regardless. The library returns 0 when the whole message was written and 1 otherwise, so a failed send can currently direct the request threads to an object that the server does not hold. I store `i + 1` only after a result of 0 and count the other results in `unsent`. If message 40 fails, `unsent` rises by one and `sent` keeps its value instead of becoming 41.

There is one limit to that count. When the library's send queue is switched on through the environment, a result of 0 means only that the message was queued. The queue is off by default, and the benchmark's comparison is best made that way, so I don't add a flush or a second set of counters for it.

The event threads treat every `recv` result of 0 or less alike: they sleep for 1 ms and try again. A stream that the server has closed returns 0 each time, so the thread polls it until the end and nobody learns of it. I now add up the bytes, keep sleeping on `EAGAIN` and `EINTR`, and take any other outcome as the end of the stream. This covers a stream whose connection could not be made, because `recv` on descriptor -1 fails with `EBADF`; it shows as 0.0 MiB, ended early.

I leave the four streams whose clients do not read out of this report. Finding out what became of them would mean reading from them, and reading is exactly what these clients must not do while the peak is being built up. The printed line is therefore labelled as the streams that were read.

The memory figures need care now that the run survives missing answers. If the server has ended, its status file has no `VmHWM` line and `status_kib` returns 0. As an example, with an idle peak of 6144 KiB and a budget sum of 64 MiB, `(peak - idle) << 10` wraps around as an unsigned value and the ratio prints as 274877906943.91. I treat a `peak` of 0 as a server that has ended, print that in place of both memory lines, and return 1 from main. The request table and the stream line are still printed, since they are what helps to explain such a run.

I keep the line with `HTTP answers` and `refused 503` in its present wording and compute it from the records. Its first number stays the sum of every answer whose status is not 503, so 200, 404 and the other codes are added together, and requests without an answer stay outside it. Results from earlier runs can still be compared. The message line keeps its beginning and gains the number of messages not sent, and the table and the stream line are additional output.

To check this, I would first do a short run and confirm that each row of the table adds up sensibly and that the rows together give the totals line. Then I would kill the server in the middle of a run: the benchmark should finish, show a growing count in the column for no answer, report that the server ended, and exit with 1. The parsing deserves its own check with an empty string, a text of 11 characters and complete status lines for 200, 404 and 503.

@@ -7,13 +7,17 @@
 // The real zorv_server runs as a child process on free loopback ports with
 // small budgets (below), so that the budgets, not the machine, bound it.
 // Prints the peak resident memory (VmHWM) when idle and at the end, the sum
-// of the budgets, and the server's counters of what it refused.
+// of the budgets, what came back for each kind of request, what the reading
+// event streams received, and the server's counters of what it refused.
+// Exits with 1, without the memory figures, when the server ended under the
+// flood.
 //
 // Usage: zorv_flood_memory_bench [messages=20000]
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,32 @@
     {"--http-event-memory", std::size_t{4} << 20},
     {"--http-prepared-memory", std::size_t{4} << 20},
 };
+
+// What came back for one kind of request. Only the thread that sends this
+// kind writes it; main reads it after the join.
+struct Requests {
+  const char *kind;
+  unsigned long long ok = 0, missing = 0, refused = 0, other = 0, none = 0;
+  unsigned long long bytes = 0; // everything received, headers included
+
+  // Counts one answer by its status; 0 stands for no answer.
+  void add(int status, std::size_t size) {
+    ++(status == 200   ? ok
+       : status == 404 ? missing
+       : status == 503 ? refused
+       : status == 0   ? none
+                       : other);
+    bytes += size;
+  }
+};
+
+// What one reading event stream received; written and read as Requests is.
+struct EventReader {
+  unsigned long long bytes = 0;
+  bool ended = false; // closed or failed before the flood was over
+};
+
+double mib(unsigned long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // One GET on a new connection; the whole answer, or empty.
 std::string get(int port, const std::string &target) {
@@ -61,6 +91,12 @@
     in.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return in;
+}
+
+// The status code of an answer, or 0 when it does not hold one.
+int status_of(const std::string &answer) {
+  if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return 0;
+  return std::atoi(answer.substr(9, 3).c_str());
 }
 
 std::string percent(const std::string &s) {
@@ -115,16 +151,29 @@
     streams.push_back(fd);
   }
   std::atomic<bool> done{false};
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0};   // the message sent last, plus one
+  std::atomic<int> unsent{0}; // messages the library could not send
+  EventReader readers[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
+      const int fd = streams[static_cast<std::size_t>(i)];
       char buf[65536];
-      while (!done.load())
-        if (recv(streams[static_cast<std::size_t>(i)], buf, sizeof buf, MSG_DONTWAIT) <= 0)
+      while (!done.load()) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          readers[i].bytes += static_cast<unsigned long long>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
           std::this_thread::sleep_for(1ms);
+        } else {
+          readers[i].ended = true;
+          return;
+        }
+      }
     });
-  std::atomic<std::uint64_t> answers{0}, refused{0};
+  // In the order of the targets that the threads below choose by i.
+  Requests requests[] = {
+      {"/api/objects"}, {"frames/latest"}, {"frames/0/records/0.npy"}, {"frames"}};
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       while (!done.load()) {
@@ -135,7 +184,9 @@
                                    : i == 2 ? path + "/frames/0/records/0.npy"
                                             : path + "/frames";
         const std::string a = get(http, target);
-        (a.compare(9, 3, "503") == 0 ? refused : answers).fetch_add(1);
+        const int status = status_of(a);
+        requests[i].add(status, a.size());
+        if (status == 0) std::this_thread::sleep_for(1ms);
       }
     });
   std::vector<double> v(64 * 64, 0.25);
@@ -144,8 +195,10 @@
   for (int s = 0; s < 2; ++s)
     senders.emplace_back([&, s] {
       for (int i = s; i < messages; i += 2) {
-        zorv_bbser2d(name_of(i).c_str(), 1, bb, 64, 64, v.data());
-        sent.store(i + 1);
+        if (zorv_bbser2d(name_of(i).c_str(), 1, bb, 64, 64, v.data()) == 0)
+          sent.store(i + 1);
+        else
+          unsent.fetch_add(1);
       }
     });
   for (auto &t : senders) t.join();
@@ -157,19 +210,37 @@
   for (int fd : streams) close(fd);
   server.stop();
 
-  std::printf("messages: %d with 1,024-byte names, 64 x 64 fields\n", messages);
+  std::printf("messages: %d with 1,024-byte names, 64 x 64 fields; not sent: %d\n", messages,
+              unsent.load());
   std::printf("budgets:");
   for (const Budget &b : kBudgets) std::printf(" %s %zu MiB", b.option, b.bytes >> 20);
   std::printf("\nsum of the budgets: %zu MiB\n", sum >> 20);
-  std::printf("resident memory: idle peak %zu MiB, peak under the flood %zu MiB, at the "
-              "end %zu MiB\n",
-              idle >> 10, peak >> 10, now >> 10);
-  std::printf("peak above idle / sum of the budgets: %.2f\n",
-              static_cast<double>((peak - idle) << 10) / static_cast<double>(sum));
-  std::printf("HTTP answers: %llu, refused 503: %llu\n",
-              static_cast<unsigned long long>(answers.load()),
-              static_cast<unsigned long long>(refused.load()));
+  // A process that has ended has no VmHWM line, and status_kib gives 0.
+  const bool alive = peak != 0;
+  if (alive) {
+    std::printf("resident memory: idle peak %zu MiB, peak under the flood %zu MiB, at the "
+                "end %zu MiB\n",
+                idle >> 10, peak >> 10, now >> 10);
+    std::printf("peak above idle / sum of the budgets: %.2f\n",
+                static_cast<double>((peak - idle) << 10) / static_cast<double>(sum));
+  } else {
+    std::printf("resident memory: unknown, the server ended under the flood\n");
+  }
+  std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "request", "200", "404", "503", "other",
+              "no answer", "MiB");
+  unsigned long long answers = 0, refused = 0;
+  for (const Requests &r : requests) {
+    std::printf("%-24s %9llu %9llu %9llu %9llu %9llu %9.1f\n", r.kind, r.ok, r.missing,
+                r.refused, r.other, r.none, mib(r.bytes));
+    answers += r.ok + r.missing + r.other;
+    refused += r.refused;
+  }
+  std::printf("HTTP answers: %llu, refused 503: %llu\n", answers, refused);
+  std::printf("event streams read:");
+  for (const EventReader &r : readers)
+    std::printf(" %.1f MiB%s", mib(r.bytes), r.ended ? " (ended early)" : "");
+  std::printf("\n");
   const std::size_t body = stats.find("\r\n\r\n");
   std::printf("stats: %s\n", body == std::string::npos ? "" : stats.c_str() + body + 4);
-  return 0;
-}
+  return alive ? 0 : 1;
+}
